The drawing-command code in the pen spells out the same rules several times. C and both coordinates of M each repeat the check for a required number, U, D, L and R are told apart twice, and horizontal and vertical lines each carry their own copy of the clipping to the screen. A correction to one copy can easily miss the others. Please state each of these rules once. The pixels drawn, the changed rows, the accepted strings and error number 5 must stay as they are. Only the source line quoted in the error text may differ.

The code for the C and M commands reads a required number in three places, and each place does the same three things. It skips blanks, calls ErrorReport(5) if PeekDigit is false, and then calls Number. The check cannot be left out, because Number itself returns 0 when no digit stands at the current position. A new command with a numeric operand therefore has to copy the whole sequence, and forgetting the middle step would turn a malformed string into a silent zero.

U, D, L and R have a different awkwardness. The switch has already selected on the letter, but the four labels share one block that compares letter again in an if chain to choose the axis and the sign. The last else stands for R only because the labels above it happen to allow nothing else. Giving each letter its own case makes the direction readable directly from the label.

The third repetition is in DrawLine. The horizontal branch computes left and right, and the vertical branch computes top and bottom, with the same arithmetic: order the two ends, raise the lower one to at least 0, and limit the upper one to the screen size minus 1. Both then return if the lower end exceeds the upper one. Only the axis and the constant differ, kScreenWidth in one case and kScreenHeight in the other.

For the operands I want two small methods on Scanner. RequiredNumber skips blanks, reports error 5 if no digit follows, and otherwise returns Number. NumberOr skips blanks and returns either the number or a fallback, which is 1 for the four direction commands. I considered moving the digit check into Number itself, but a missing number is legal for U, D, L and R, so Number would then need a mode. Two names for the two grammar rules are clearer at the point of use.

For the lines I want a function ClipRun that takes both ends by reference together with the size of the axis, and returns false when nothing of the run is on the screen. I prefer this to merging both branches into one loop with a variable step. The horizontal branch fills its run with std::memset, and a common loop would give that up and write one byte at a time. The renderer draws its traces and ticks through DrawCommands, so that fill is worth keeping. Each branch also keeps its own check of the fixed coordinate, because that check concerns the other axis.

Take the string "bm0,410 r500 d60 l500 u60", a box in the style that callers pass. For r500 the ends are x 0 and 500, so the present code gets left 0 and right 500 and fills 501 bytes in row 410. ClipRun leaves the same 0 and 500, and the fill has the same length. For u60 the ends are y 470 and 410. The present code computes top 410 and bottom 470, and ClipRun puts 410 into y0 and 470 into y1, so the loop and MarkRows cover the same rows.

Runs that leave the screen need the same care. A horizontal line from x 630 to 650 becomes 630 to 639 both before and after, which is ten pixels. A line from x -20 to -5 gives a lower end of 0 and an upper end of -5, so ClipRun returns false and DrawLine returns before it draws or marks anything, as it does now. A line wholly to the right, from 700 to 800, gives 700 and 639 and is rejected in the same way. Since DrawLine receives its coordinates by value, overwriting them in ClipRun does not reach its caller.

One effect is visible from outside. ErrorReport takes the line of the calling statement as a default argument and puts it in its text. Today a missing number after C, a missing x and a missing y after M report three different lines, whereas afterwards they share the line inside RequiredNumber. I could pass the caller's line through, but that would add position parameters to a simple parsing method. The check for a number above kMaxNumber already reports one line for every command, so I accept the same here. The error number stays 5, and the missing comma keeps its own call.

The order of the checks in M must not change: first x, then blanks and the comma, then y. For "m5" the first number is read and the missing comma raises error 5. For "m5," the comma is accepted and the missing y raises error 5 through RequiredNumber. The string "c20" still sets the colour to 20 & 15, which is 4.

Tests should pin down the bare letters with their step of one pixel, blanks before each operand, and error 5 for "c", "m" and "m5,". They should also compare lines drawn in both directions on both axes, including runs cut at an edge and runs wholly outside. Any existing test that compares the complete error text, including the line, still has to be checked, although such a test would probably break whenever the code above the call moves.

@@ -43,6 +43,17 @@
     }
     return value;
   }
+  // The number a command cannot do without; blanks may stand before it.
+  int RequiredNumber() {
+    SkipBlanks();
+    if (!PeekDigit()) ErrorReport(5);
+    return Number();
+  }
+  // The number a command may leave out, or fallback in its place; blanks may stand before it.
+  int NumberOr(int fallback) {
+    SkipBlanks();
+    return PeekDigit() ? Number() : fallback;
+  }
 
  private:
   const char* p_;
@@ -52,25 +63,29 @@
 // The pen is a 16-bit pair; an end point beyond that range stops at its edge instead of wrapping round.
 int16_t ClampToPen(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Puts the ends of a run along one axis in rising order and cuts it to 0..size - 1; false when
+// nothing of it is left.
+bool ClipRun(int& from, int& to, int size) {
+  const int low = std::max(0, std::min(from, to));
+  const int high = std::min(size - 1, std::max(from, to));
+  from = low;
+  to = high;
+  return low <= high;
+}
+
 // Sets every pixel from (x0, y0) to (x1, y1), both ends included; pixels off the screen are skipped.
 void DrawLine(Screen& screen, int x0, int y0, int x1, int y1, uint8_t colour) {
   if (y0 == y1) {
-    if (static_cast<unsigned>(y0) >= kScreenHeight) return;
-    const int left = std::max(0, std::min(x0, x1));
-    const int right = std::min(kScreenWidth - 1, std::max(x0, x1));
-    if (left > right) return;
-    std::memset(screen.Row(y0) + left, colour, static_cast<size_t>(right - left + 1));
+    if (static_cast<unsigned>(y0) >= kScreenHeight || !ClipRun(x0, x1, kScreenWidth)) return;
+    std::memset(screen.Row(y0) + x0, colour, static_cast<size_t>(x1 - x0 + 1));
     screen.MarkRows(y0, y0);
     return;
   }
   if (x0 == x1) {
-    if (static_cast<unsigned>(x0) >= kScreenWidth) return;
-    const int top = std::max(0, std::min(y0, y1));
-    const int bottom = std::min(kScreenHeight - 1, std::max(y0, y1));
-    if (top > bottom) return;
-    uint8_t* p = screen.Row(top) + x0;
-    for (int y = top; y <= bottom; ++y, p += kScreenWidth) *p = colour;
-    screen.MarkRows(top, bottom);
+    if (static_cast<unsigned>(x0) >= kScreenWidth || !ClipRun(y0, y1, kScreenHeight)) return;
+    uint8_t* p = screen.Row(y0) + x0;
+    for (int y = y0; y <= y1; ++y, p += kScreenWidth) *p = colour;
+    screen.MarkRows(y0, y1);
     return;
   }
   // Slanted lines (none of the program's strings draws one): Bresenham, pixel by pixel.
@@ -107,33 +122,27 @@
         moveOnly = true;
         continue;
       case 'C':
-        s.SkipBlanks();
-        if (!s.PeekDigit()) ErrorReport(5);
-        drawColour = static_cast<uint8_t>(s.Number() & 15);
+        drawColour = static_cast<uint8_t>(s.RequiredNumber() & 15);
         moveOnly = false;
         continue;
       case 'M':
-        s.SkipBlanks();
-        if (!s.PeekDigit()) ErrorReport(5);
-        toX = s.Number();
+        toX = s.RequiredNumber();
         s.SkipBlanks();
         if (!s.TakeIf(',')) ErrorReport(5);
-        s.SkipBlanks();
-        if (!s.PeekDigit()) ErrorReport(5);
-        toY = s.Number();
+        toY = s.RequiredNumber();
         break;
       case 'U':
+        toY -= s.NumberOr(1);
+        break;
       case 'D':
+        toY += s.NumberOr(1);
+        break;
       case 'L':
-      case 'R': {
-        s.SkipBlanks();
-        const int n = s.PeekDigit() ? s.Number() : 1;
-        if (letter == 'U') toY -= n;
-        else if (letter == 'D') toY += n;
-        else if (letter == 'L') toX -= n;
-        else toX += n;
+        toX -= s.NumberOr(1);
         break;
-      }
+      case 'R':
+        toX += s.NumberOr(1);
+        break;
       default:
         ErrorReport(5);
     }
